Several MidiLearner tests check only half of what they claim about input that must be ignored. Notes on the wrong channel or number, and a key that is not the shortcut, are judged by the returned result, so a value that moves anyway goes unnoticed. Pads and Keys send the same 127, toggle mode sees a pedal zero only while the value is already 0, and cleared triggers are checked only through the mapping list. A fine trigger is never offered a foreign channel or controller. These tests should fail when ignored input changes the value.

The weakness is in what the tests compare. processMidi and keyPressed each have two outcomes: the returned bool and the effect on the parameter's value. The checks on refused input mostly look at the bool, so a defect that reports no match but still sets the value passes. A user would notice exactly that defect, because a knob would jump for a message it was never mapped to.

The note test shows the gap most simply. The value is 32 / 127, about 0.252, when a note on channel 2 and then note 61 arrive, both at velocity 100. Today both lines expect false and the test ends there. If either note set the value to 100 / 127, about 0.787, while false was returned, nothing would fail. Under the new lines the value is read before and after each note, and a move from 0.252 to 0.787 is a failure.

The device check hides a wrong result in another way. Pads and Keys both send controller 20 with the value 127, and the value is compared with 1 only after the thread has been joined. If Pads wrongly set 1 and returned false, Keys would then set 1 as well and the final comparison would hold. The check has to sit between the two messages, and the parameter has to start from a value that 127 would change.

I therefore set the value to 0.25 before the second thread starts. With correct behaviour Pads leaves 0.25 in place and Keys takes it to 1. With the defect, Pads moves 0.25 to 1 and that check fails at once. The explicit start also means that the check does not rely on the default value of a new parameter, which is probably 0 but is not the subject of this test.

Toggle mode has a similar blind spot. The comment says that zero values do nothing, but the pedal's zero is sent only after the second press, when the value is already 0. A wrong flip would show there as 1, yet an implementation that simply set the incoming zero would leave 0 and pass. Sending the same zero while the value is 1 closes this: ignoring it keeps 1, while setting it or flipping on it gives 0.

While the value is 1 in toggle mode, I also want a note on channel 2 and a note numbered 37 to be refused. The pad is learned on channel 1 with note 36, so neither of them may flip the parameter. Starting from 1 suits this, because a single wrong flip lands on 0. The existing second press then still has to take 1 to 0, so the sequence after it keeps its meaning.

Clearing needs a different kind of check. After clearMappings the test asks getMappings and isMapped, which describe the message thread's side. MidiLearner keeps a separate published copy of the triggers for processMidi, so an empty list alone does not show that the audio path has stopped reacting. The direct question is whether the controllers still move the value, and only processMidi can answer it.

A refusal after clearing means little if the controllers were not mapped beforehand, so I first expect both of them to match. The last clear in the loop comes at i = 294, and the iterations after it add controllers 2 and 1 again, so both are present once the loop ends. After the final clear I set 0.25 and send 100 on each. A leftover coarse trigger would give about 0.787, and a leftover fine one about 0.2503, which still differs from 0.25 by far more than the tolerance.

The fine trigger deserves the same question, because setFine is called with channel 9 for a trigger learned on channel 1, and its comment says that any channel will do. That must not widen the trigger itself. From 0.5, a wrongly accepted 127 gives about 0.503937 if it is treated as fine and 1 if it is treated as coarse. Controller 10 on channel 9 and controller 11 on channel 1 must both leave 0.5 alone. The value has to be reset first, since the loop ends on 127 and another whole step from there could land on the same number.

For the keyboard, the press of j is expected to return false while the value is 0 in toggle mode. Adding a comparison with 0 catches a press that flips the parameter but is reported as unused. The release of a foreign key matters too: in momentary mode a release sets 0, so releasing j while the shortcut is held at 1 must leave 1. I expect false there as well, because a key that is not the shortcut is reported as unused so that others can handle it.

Most of these cases repeat the same three steps: read the value, send one message, then compare both the result and the value. I prefer one helper in the anonymous namespace to writing a pair of expectations after every call, because the comparison is easily forgotten, and that is how these gaps arise. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the calling line and the text names the message and, for a moved value, both values.

The helper compares with a tolerance of 1.0e-6, the same as the nearby EXPECT_NEAR checks, instead of using an exact floating-point comparison. The smallest wrong move among these cases is the leftover fine trigger, at roughly 0.0003, so the tolerance hides none of them. The helper cannot tell whether a message would have moved the value in the first place, so its comment makes that the caller's duty, and each caller starts from a suitable value.

I leave the pedal zeros out of the helper. They come from a mapped controller, and whether processMidi returns true for a trigger that matches but is then ignored by the key mode depends on code that would have to be checked. The value is the behaviour the test describes, so only the value is compared there. The helper is for messages that no trigger may match, where false is already the expected result.

Nothing in the parameter or the learner has to change, since these expectations follow from the matching rules and from the modes as the tests already describe them. The one existing check that changes form in the device test, and the two in the note test, still demand that processMidi returns false, now together with an unchanged value. The helper is also called from the second audio thread, which is fine because the code there already calls getValue and processMidi and uses an EXPECT on that thread.

@@ -43,6 +43,27 @@
     p.poll();
     ASSERT_EQ (p.getMappings().size(), before + 1);
     ASSERT_FALSE (p.isWaitingForMidi());
+}
+
+// Sends one message that no trigger may answer to. The result only tells whether a trigger
+// matched, which does not prove that the value was left alone, so both are checked together. The
+// message has to carry a value that would move the parameter if a trigger took it. Otherwise a
+// wrong change could not be seen.
+testing::AssertionResult ignoresMessage (MidiParam& p, const juce::MidiMessage& message, const juce::String& device = {})
+{
+    const float before = p.getValue();
+    const bool matched = p.processMidi (bufferOf ({ message }), device, before);
+    const float after = p.getValue();
+
+    if (matched)
+        return testing::AssertionFailure() << message.getDescription().toStdString()
+                                           << " was taken for a trigger";
+
+    if (std::abs (after - before) > 1.0e-6f)
+        return testing::AssertionFailure() << message.getDescription().toStdString()
+                                           << " moved the value from " << before << " to " << after;
+
+    return testing::AssertionSuccess();
 }
 
 // The path is the parameter's own settings, then the node named by its learn key, then midiMap. If
@@ -125,8 +146,10 @@
     EXPECT_NEAR (p->getValue(), 32.0f / 127.0f, 1.0e-6f);
 
     // Channel and note number must both agree, so channel 2 and note 61 are each turned away.
-    EXPECT_FALSE (p->processMidi (bufferOf ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) }), {}, p->getValue()));
-    EXPECT_FALSE (p->processMidi (bufferOf ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) }), {}, p->getValue()));
+    // The value is about 0.252 here and velocity 100 would make it about 0.787, so a note that got
+    // through would show in the value even if it were reported as no match.
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)));
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
 }
 
 TEST (MidiLearner, LearningSkipsMessagesThatAreNotNotesOrControllers)
@@ -183,12 +206,15 @@
     EXPECT_EQ (mapOf (*p).getChild (0)["device"].toString(), "Keys");
     EXPECT_TRUE (p->getDevices().contains ("Keys"));
 
-    // The trigger then works from the audio thread, for its device only.
+    // The trigger then works from the audio thread, for its device only. Both devices send 127, so
+    // the value after the join cannot tell which of them set it. Starting from 0.25 lets the check
+    // on Pads see a change of its own.
+    p->setNormalisedValue (0.25f, true);
     std::thread audio2 ([&]
     {
         // The entry remembers the device it was learned from. The same controller message from
-        // Pads is refused, and from Keys it sets the value to 1.
-        EXPECT_FALSE (p->processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 20, 127) }), "Pads", p->getValue()));
+        // Pads is refused and leaves 0.25 in place, and from Keys it sets the value to 1.
+        EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::controllerEvent (1, 20, 127), "Pads"));
         EXPECT_TRUE (p->processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 20, 127) }), "Keys", p->getValue()));
     });
     audio2.join();
@@ -246,9 +272,20 @@
     // scope. It also leaves no reader behind for the final clear.
     audio.join();
 
+    // The last clear in the loop comes at i = 294 and the rounds after it add both controllers
+    // again, so both have to work here. Without this the refusals below would prove little.
+    for (int number : { 1, 2 })
+        EXPECT_TRUE (p->processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, number, 127) }), {}, p->getValue())) << number;
+
     p->clearMappings();
     EXPECT_TRUE (p->getMappings().isEmpty());
     EXPECT_FALSE (p->isMapped());
+
+    // getMappings shows the list that the message thread edits, while processMidi reads a
+    // published copy of it. Only a message can show that the copy was cleared as well.
+    p->setNormalisedValue (0.25f, true);
+    for (int number : { 1, 2 })
+        EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::controllerEvent (1, number, 100)));
 }
 
 TEST (MidiLearner, EntriesFromSettingsBuildTheirTemplates)
@@ -324,6 +361,13 @@
         EXPECT_NEAR (p->getValue(), expected, 1.0e-6) << cc;
     }
 
+    // setFine found the trigger through channel 9, but the trigger itself must still answer only to
+    // controller 10 on channel 1. The value goes back to 0.5 first: from there a wrongly accepted
+    // 127 gives 0.503937 as a fine move or 1 as a coarse one, and either is seen.
+    p->setNormalisedValue (0.5f, true);
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::controllerEvent (9, 10, 127)));
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::controllerEvent (1, 11, 127)));
+
     p->setFine (juce::MidiMessage::controllerEvent (1, 10, 0), false);
     EXPECT_FALSE ((bool) mapOf (*p).getChild (0)["fine"]);
     // With fine off the same controller covers the whole range again, so 127 gives 1 rather than a
@@ -345,10 +389,19 @@
     // Toggle: every press flips between 0 and 1; zero values do nothing.
     p->setKeyMode (1);
     // From 0 the first press gives 1 and the second gives 0, whatever the velocity. The pedal's
-    // zero comes while the value is 0, so a wrong flip would show as 1.
+    // zero comes once at each value. At 0 a wrong flip would show as 1, but a zero that was simply
+    // set would not show at all; at 1 either mistake gives 0.
     p->setNormalisedValue (0.0f, true);
     p->processMidi (pad (20), {}, p->getValue());
     EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+    p->processMidi (pedal (0), {}, p->getValue());
+    EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+
+    // Presses that belong to no trigger must not flip the value either. A single wrong flip would
+    // take it from 1 to 0.
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::noteOn (2, 36, (juce::uint8) 20)));
+    EXPECT_TRUE (ignoresMessage (*p, juce::MidiMessage::noteOn (1, 37, (juce::uint8) 20)));
+
     p->processMidi (pad (20), {}, p->getValue());
     EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
     p->processMidi (pedal (0), {}, p->getValue());
@@ -401,11 +454,17 @@
     EXPECT_TRUE (p->keyPressed (key, true));
     EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
     // A key that is not the shortcut is reported as unused, so others can still handle it.
+    // It must not flip the value either, which would make it 1.
     EXPECT_FALSE (p->keyPressed (juce::KeyPress ('j'), true));
+    EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
 
     // Momentary: press 1, release 0.
     p->setKeyMode (0);
     EXPECT_TRUE (p->keyPressed (key, true));
+    EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+    // Only the shortcut's own release may end the press. Letting go of another key meanwhile is
+    // unused and leaves the value at 1.
+    EXPECT_FALSE (p->keyPressed (juce::KeyPress ('j'), false));
     EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
     EXPECT_TRUE (p->keyPressed (key, false));
     EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
